The tests for DISTINCT with repeats dropped in memory check row order only by comparing the in-memory way with the unique index. If both ways kept the wrong row of a key, or split the two spellings of "café" into two keys, the order checks would still pass. Please pin the rows themselves, in order, for whole-number, text and over-long text keys, and pin which accent spelling is shown whichever one comes first. Rows should also be pinned under several small sort memory limits. The comparison should confirm that the switched-off run really avoids the in-memory way.

`ExpectSameRowsEitherWay` runs a statement with `DistinctInMemory` off, with it on, and with `DistinctNumbersByBytes` off, and then requires `fast.rows` and `sorted.rows` to equal `general.rows`. That is a relative check. It says that the ways agree, but not that what they agree on is right. The fixture's comments promise something absolute, namely that the first row of each key stays where it came, and that promise is what I want the tests to state.

The accents show the gap best. Row 10 holds the precomposed spelling of "café" and row 11 the combining one, and the comment says that the collator calls them equal. Suppose both ways treated them as two keys. `SELECT DISTINCT s FROM dt` would then show both spellings in both runs, `EXPECT_EQ` would compare two identical wrong lists, and the test would pass. The same happens if both ways showed the later spelling.

The data has a second limit. The precomposed spelling comes first and the combining one follows, with no precomposed one after it. The statement with `id <> 10` therefore meets the combining spelling alone, without a later rival. A row 13 that repeats the precomposed spelling puts the two in turns, so a WHERE can choose which one leads. I give it k 4, g 3 and f 2.5, the same values as rows 10 and 11, so it adds no new key to the whole-number or float statements.

For the accents I take the expected text from plain reads of rows 10 and 11 instead of writing the bytes out again. `ASSERT_NE` first makes sure that the two reads differ, because otherwise the check would mean nothing. With `k = 4` the rows are 10, 11 and 13, and the one row shown must be row 10's. With `k = 4 AND id > 10` they are 11 and 13, and it must be row 11's.

Where equal keys read alike, I can write the rows out. For `SELECT DISTINCT k, g FROM dt` the pairs arrive as 3|1, 1|2, 3|1, NULL|2, 2|1, NULL|2, 1|2, 2|3, 3|1, 4|3, 4|3, 1|2 and 4|3. The expected list is 3|1, 1|2, NULL|2, 2|1, 2|3, 4|3. The present comparison would accept any other order that both ways share, such as one sorted by k. The written list refuses it. This order is also not the sorted one, so a way that hands out its keys sorted is caught.

I considered deriving the expected rows from the same statement without DISTINCT and dropping the repeats in the test. That would put a small DISTINCT of its own into the test, and it would go wrong wherever equal keys have different text, which is the interesting case. Short literal lists can be checked by eye against the INSERT. I leave statements with both 'keel' and 'Keel' under one g to the existing relative check, because the lines I have say nothing definite about whether the collator calls those equal.

The plan check has a weakness of its own. `PlanOf` runs the statement once more, so the plan it inspects is not the plan of the run whose rows were compared, and the plan of the switched-off run is not looked at. If the switch stopped working, `general` would also drop its repeats in memory and the comparison would be of one way with itself. `RunOwnQuery` in the differential support returns rows, plan and error from one run, so I use it for all three runs, require that the first plan lacks "distinct in memory", and let `PlanOf` go.

That swap has one side effect. `RunOwnOnce` also counts plan strategies in a tally that is printed when the test program ends, and `RunOwnQuery` does not. These comparison runs therefore disappear from that printout. I accept this, since the fixture turns single switches on and off, which fits poorly with a tally split into all on or all off, and no check here depends on it.

`ExpectRowsEitherWay` builds on the comparison. It first requires the exact rows from the unique index and then calls `ExpectSameRowsEitherWay`, which carries the result over to the other runs. The switched-off statement runs twice that way, which costs little on a table of 13 rows and keeps one place responsible for the switches and plans. The smaller `ExpectOwnRows` checks a list under whatever options stand, which the memory limit cases need.

The memory limit deserves more than one setting. At 300 bytes the present test proves the way back for `g, s`, but a mistake in passing the held rows over could depend on where the limit falls: a repeat whose first row was already handed over, or a null key on the other side. I run several values of `SortBytesInMemory` from 60 to 600, each with whole-number keys decided by bytes and sorted, and demand the same written rows. I make no claim about the plan there, because how many bytes a row takes is the engine's business. The rows must be right whether or not the limit is passed.

The text statement in that loop is restricted to `id < 10`. Its first rows are 1|keel, 2|Keel, 2|NULL, 1|mast and 3|davit; the two casings fall under different g, so the list does not depend on the collator's view of case. For `dl` the expected order is the long text ending in a, the one ending in b, then short. This pins that texts differing only in their 251st character stay two rows.

The new checks should hold with the engine as it is, provided that the table is read in the order of its inserts, which the fixture's comments imply and which is also the order of its primary key. The header comment should say that rows are now pinned as well as compared, and the table comment should mention the alternating accents, so that a later reader does not take row 13 for a careless duplicate.

@@ -6,6 +6,8 @@
 //   alone (nulls among them) or sorted as any other key;
 // - the ways back to the unique index: DISTINCT with an ORDER BY of its own, texts longer than
 //   an index keeps whole, more rows than a sort may hold in memory.
+// The two ways are compared with each other, and for some statements with the rows themselves as
+// well, written out in order, so that both ways going wrong alike is seen too.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 class DistinctInMemoryTest : public SqlDifferentialTest {
  protected:
   // dt: k and g repeat, f holds 0 and -0, s holds case and accent variants (a precomposed and a
-  // combining accent that the collator calls equal) and nulls; du pairs with dt on k; dl holds
+  // combining accent that the collator calls equal, in turns in rows 10, 11 and 13, so that either
+  // can be made the first) and nulls; du pairs with dt on k; dl holds
   // texts longer than an index keeps whole.
   void CreateTables() {
     ChangeBoth(
@@ -30,7 +33,8 @@
          "INSERT INTO dt VALUES (1, 3, 1, 0.0, 'keel'), (2, 1, 2, 1.5, 'Keel'), (3, 3, 1, -0.0, 'keel'), "
          "(4, NULL, 2, NULL, NULL), (5, 2, 1, 1.5, 'mast'), (6, NULL, 2, 2.5, NULL), "
          "(7, 1, 2, 1.5, 'Keel'), (8, 2, 3, NULL, 'davit'), (9, 3, 1, 0.0, 'mast'), "
-         "(10, 4, 3, 2.5, 'caf\xC3\xA9'), (11, 4, 3, 2.5, 'cafe\xCC\x81'), (12, 1, 2, 1.5, 'keel')",
+         "(10, 4, 3, 2.5, 'caf\xC3\xA9'), (11, 4, 3, 2.5, 'cafe\xCC\x81'), (12, 1, 2, 1.5, 'keel'), "
+         "(13, 4, 3, 2.5, 'caf\xC3\xA9')",
          "INSERT INTO du VALUES (1, 1, 'mast'), (2, 3, 'hatch'), (3, 3, 'mast'), (4, 2, 'keel'), "
          "(5, NULL, 'hatch'), (6, 1, 'mast')",
          "INSERT INTO dl VALUES (1, '" + std::string(250, 'x') + "a'), (2, '" + std::string(250, 'x') +
@@ -42,24 +46,41 @@
   void ExpectSameRowsEitherWay(const std::string& text, bool held_in_memory) {
     SCOPED_TRACE(text);
     options_.DistinctInMemory = false;
-    const TDiffOutcome general = RunOwnOnce(text, true);
+    const TOwnQueryRun general = RunOwnQuery(text);
     options_.DistinctInMemory = true;
-    const TDiffOutcome fast = RunOwnOnce(text, true);
+    const TOwnQueryRun fast = RunOwnQuery(text);
     // Keys of whole numbers decided by their bytes alone, or sorted as any other key.
     options_.DistinctNumbersByBytes = false;
-    const TDiffOutcome sorted = RunOwnOnce(text, true);
+    const TOwnQueryRun sorted = RunOwnQuery(text);
     options_.DistinctNumbersByBytes = true;
     ASSERT_FALSE(general.failed) << general.error;
     ASSERT_FALSE(fast.failed) << fast.error;
     ASSERT_FALSE(sorted.failed) << sorted.error;
     EXPECT_EQ(fast.rows, general.rows);
     EXPECT_EQ(sorted.rows, general.rows);
-    EXPECT_EQ(PlanOf(text).find("distinct in memory") != std::string::npos, held_in_memory) << PlanOf(text);
+    // The plans of the very runs compared: with the switch off the repeats went to the index.
+    EXPECT_FALSE(DroppedInMemory(general.plan)) << general.plan;
+    EXPECT_EQ(DroppedInMemory(fast.plan), held_in_memory) << fast.plan;
   }
 
-  std::string PlanOf(const std::string& text) {
-    const std::string rows_and_plan = RowsAndPlanOnceRead(text);
-    return rows_and_plan.substr(rows_and_plan.find('\n') + 1);
+  // The same where the rows are known: the unique index gives exactly these, in this order, and
+  // the other ways give what it gives.
+  void ExpectRowsEitherWay(const std::string& text, const TDiffRows& rows, bool held_in_memory) {
+    options_.DistinctInMemory = false;
+    ExpectOwnRows(text, rows);
+    ExpectSameRowsEitherWay(text, held_in_memory);
+  }
+
+  // Ours as the options stand: exactly these rows, in this order.
+  void ExpectOwnRows(const std::string& text, const TDiffRows& rows) {
+    SCOPED_TRACE(text);
+    const TOwnQueryRun own = RunOwnQuery(text);
+    ASSERT_FALSE(own.failed) << own.error;
+    EXPECT_EQ(own.rows, rows);
+  }
+
+  static bool DroppedInMemory(const std::string& plan) {
+    return plan.find("distinct in memory") != std::string::npos;
   }
 };
 
@@ -92,10 +113,19 @@
   // The two spellings of "café" are one key to the collator: the one that came first is shown.
   ExpectSameRowsEitherWay("SELECT DISTINCT s FROM dt", true);
   ExpectSameRowsEitherWay("SELECT DISTINCT s FROM dt WHERE id <> 10", true);
+  // One row for both spellings, in the spelling of the first: rows 10, 11, 13, then 11, 13.
+  const TDiffRows precomposed = RunOwnQuery("SELECT s FROM dt WHERE id = 10").rows;
+  const TDiffRows combining = RunOwnQuery("SELECT s FROM dt WHERE id = 11").rows;
+  ASSERT_NE(precomposed, combining);
+  ExpectRowsEitherWay("SELECT DISTINCT s FROM dt WHERE k = 4", precomposed, true);
+  ExpectRowsEitherWay("SELECT DISTINCT s FROM dt WHERE k = 4 AND id > 10", combining, true);
   ExpectSameRowsEitherWay("SELECT DISTINCT g, s FROM dt", true);
   ExpectSameRowsEitherWay("SELECT DISTINCT dt.k, du.s FROM dt JOIN du ON dt.k = du.k", true);
   // Whole numbers, nulls among them, told apart by their bytes.
-  ExpectSameRowsEitherWay("SELECT DISTINCT k, g FROM dt", true);
+  ExpectRowsEitherWay("SELECT DISTINCT k FROM dt", {"3", "1", "NULL", "2", "4"}, true);
+  ExpectRowsEitherWay("SELECT DISTINCT k, g FROM dt", {"3|1", "1|2", "NULL|2", "2|1", "2|3", "4|3"}, true);
+  ExpectRowsEitherWay("SELECT DISTINCT g, k FROM dt WHERE id > 2",
+                      {"1|3", "2|NULL", "1|2", "2|1", "3|2", "3|4"}, true);
   ExpectSameRowsEitherWay("SELECT DISTINCT du.k, dt.g FROM dt JOIN du ON dt.k = du.k WHERE du.id > 1", true);
   options_.SetMergeDropsRepeats = false;
   ExpectSameRowsEitherWay("SELECT s FROM du UNION SELECT s FROM dt", true);
@@ -106,7 +136,8 @@
   // An order of its own: the index that sorts the rows drops the repeats.
   ExpectSameRowsEitherWay("SELECT DISTINCT k FROM dt ORDER BY k", false);
   // Texts an index cuts: their keys are told apart through the stored rows.
-  ExpectSameRowsEitherWay("SELECT DISTINCT s FROM dl", false);
+  const std::string long_text(250, 'x');
+  ExpectRowsEitherWay("SELECT DISTINCT s FROM dl", {long_text + "a", long_text + "b", "short"}, false);
   ExpectSameRowSetAsOracle("SELECT DISTINCT s FROM dl");
   // More rows than a sort may hold (a few of them, repeats among them): the rows held go to the
   // unique index, and the rest after them.
@@ -116,5 +147,22 @@
   ExpectSameRowSetAsOracle("SELECT DISTINCT k, f FROM dt");
 }
 
+TEST_F(DistinctInMemoryTest, TheFirstRowsStayUnderAnySortLimit) {
+  ASSERT_NO_FATAL_FAILURE(CreateTables());
+  // Wherever the limit falls among the rows, or past them all, a repeat of a row held before it is
+  // still dropped and the first rows keep their order.
+  for (const int sort_bytes : {60, 120, 180, 240, 300, 600}) {
+    SCOPED_TRACE("sort bytes " + std::to_string(sort_bytes));
+    options_.SortBytesInMemory = sort_bytes;
+    for (const bool by_bytes : {false, true}) {
+      SCOPED_TRACE(by_bytes ? "numbers by bytes" : "numbers sorted");
+      options_.DistinctNumbersByBytes = by_bytes;
+      ExpectOwnRows("SELECT DISTINCT k, g FROM dt", {"3|1", "1|2", "NULL|2", "2|1", "2|3", "4|3"});
+      ExpectOwnRows("SELECT DISTINCT g, s FROM dt WHERE id < 10",
+                    {"1|keel", "2|Keel", "2|NULL", "1|mast", "3|davit"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx::testing
